The plot navigation tests do not notice when a point they pick is in no painted plot. The sample lookup then quietly yields -1, and the status bar test uses that as an index into the series data. Such a point should fail the test clearly, before any series data is read out of bounds.

sampleAt turns an empty answer from plotPointAt into -1 and reports nothing, so a missing plot looks like an ordinary number to its caller. inPlot has a similar gap. It reads entry i of resultPlots.plots without comparing i with count, and it never compares X with the plot's width. The array always has three entries, so an unpainted plot is simply a zeroed ShownPlot. The harmful consequence is in the status bar test, where the result is stored in read and then used as the index in s.lpPureData[read] and s.lpSeriesData[read].

Take a result view that records no plots. inPlot(s, 1, 200) returns {200, 0} today, sampleAt returns -1 for that point, and neither marks a failure. A read of -1 becomes a huge unsigned vector index, which is undefined behaviour and may crash the test program instead of failing one check. With the new lines, inPlot reports that plot 1 was not painted and that column 200 is beyond its width of 0. sampleAt then reports that no plot is at (200, 0). For a point inside a painted plot, both helpers return what they return now.

I put the checks in the helpers because that is where the bad point first shows, and tests that call them benefit without repeating the condition. Both helpers return values, so the fatal ASSERT macros cannot be used in them. They record a non-fatal failure, and sampleAt still has to return something, so -1 stays. For that reason the status bar test needs its own fatal checks before it indexes. Making sampleAt return an optional would force callers to unwrap it for no extra information.

The fatal checks cover both ends: read must be at least 0 and below dwSeriesSize, which is the number of samples in use rather than the possibly larger capacity. The cast to uint32_t comes after the check for a negative value, so it cannot hide one. The column check accepts X equal to W, because plotPointAt counts the edges of the frame as inside. The existing expectation on the status text stays as it is.

@@ -15,20 +15,30 @@
 
 using views::SampleRange;
 
-// The middle of plot i of the last paint, and a point at column X of it.
+// A point in client pixels.
 struct PlotPoint {
     int32_t x, y;
 };
+// The point at column X of plot i of the last paint, half-way down it; the
+// test fails when that plot was not painted or is narrower.
 PlotPoint inPlot(const shell::AppState& s, int i, int32_t X)
 {
     const views::ShownPlot& p = s.resultPlots.plots[static_cast<size_t>(i)];
+    EXPECT_LT(i, s.resultPlots.count) << "plot " << i << " was not painted";
+    EXPECT_LE(X, p.W) << "plot " << i << " has no column " << X;
     return {p.x0 + X, p.y + p.H / 2};
 }
 
+// The sample under a point of the plots; outside them the test fails and the
+// answer is -1, which must not be used as an index.
 int32_t sampleAt(const shell::AppState& s, PlotPoint at)
 {
     const std::optional<views::PlotPoint> p = views::plotPointAt(s.resultPlots, at.x, at.y);
-    return p ? p->sample : -1;
+    if (!p) {
+        ADD_FAILURE() << "no plot at (" << at.x << ", " << at.y << ")";
+        return -1;
+    }
+    return p->sample;
 }
 
 // A window showing the processing result of its first series.
@@ -262,6 +272,9 @@
     ASSERT_EQ(w.host.statusTexts.size(), 1u);
     const std::string text = w.host.statusTexts.back();
     const int32_t read = sampleAt(w.state, at);
+    // It indexes the series below: stop here when it is no sample of it.
+    ASSERT_GE(read, 0);
+    ASSERT_LT(static_cast<uint32_t>(read), s.dwSeriesSize);
     EXPECT_EQ(
         text.rfind(views::formatText("pure series: sample %d, pure %d, observed %d; found pulse 1: start %d, score ",
                                      read, s.lpPureData[read], s.lpSeriesData[read], s.lpFoundPositions[0]),
